In a numbers-to-words dictionary, a name in an order's NAMES list or a form in MORPHEMS that is not a JSON string is still taken as a word, so a `null` there ends up being spoken as "null". Such a form should count as absent. An order with such a name should be passed over whole, so that the wrong plural is never used. Well-formed dictionaries must load as before.

Both places pass a JSON value to `string_of` without looking at its type. `string_of` returns `as_string()`, and a `json_node_t` keeps the raw source text of any scalar, so `null` comes back as the four letters "null" and the number 5 as "5". Nothing fails at load time. The wrong text is stored like any other word, and the text transforms would then use it as one. The derived tables map forms and order names back to numbers, so the inverse normalisation probably learns the false word too.

Take an order under key 3 with "GENDER" "MALE" and "NAMES" `["thousand", null, "thousands"]`. The gender is a string and the names are an array, so the order passes the existing check, and `info.names` becomes "thousand", "null", "thousands". With the type check, the lambda returns at the second name and `d.orders[3]` is never written. For MORPHEMS, take the word "один" with `{"mascsinggent": null, "mascsingdatv": "одному"}`. Today `forms` gets "одинmascsinggent" with the value "null". Afterwards only "одинmascsingdatv" is stored, with "одному".

The two places need different answers. A form has its own key, so leaving one out does not disturb the others, and a lookup simply finds no entry, as it does for a tag the file never lists. The names of an order are positional: one, few, many. If I skipped only the `null`, "thousands" would move from the third place to the second and be used for the wrong plural class. An empty string in its place would keep the positions, but the order would silently vanish from the spoken number, which is worse than having no such order. The lambda already returns for an order whose gender or names have the wrong type, so treating a bad name the same way fits. The cost is that the good names of that order are lost as well. I still have to check that the consumers cope with a missing exponent, but they probably do, since a malformed order can already be absent.

I do not put the check into `string_of`, because it can only return a string and the callers need to tell "no word" from an empty one. An empty string is still a JSON string, so it is stored as before in both places. The return comes before `d.orders[e]` is assigned, so if an earlier key that reads as the same number gave a sound order, that order stays. Likewise, a repeated tag with a `null` no longer overwrites an earlier string form. The `features` labels are appended after the loops and do not depend on what was skipped.

A test should load an order with a `null` in the middle of its names beside a sound order, and expect only the sound one in `orders`. It should also give one word a `null`, a number and a string form, and expect only the string in `forms`. An empty string name or form is worth pinning down too, so that the type check does not turn into an emptiness check.

@@ -158,7 +158,14 @@
       if (gender.type() != json_node_t::STRING || names.type() != json_node_t::ARRAY) return;
       order_info_t info;
       info.gender = string_of(gender) == "MALE" ? 1 : 0;
-      for (int i = 0; i < names.size(); ++i) info.names.push_back(string_of(names.at(i)));
+      for (int i = 0; i < names.size(); ++i) {
+        const json_node_t name = names.at(i);
+        // The place of a name is its plural class (one, few, many), so a name that is no string
+        // cannot be left out alone: those after it would move to the wrong class. The whole order
+        // counts as malformed instead.
+        if (name.type() != json_node_t::STRING) return;
+        info.names.push_back(string_of(name));
+      }
       d.orders[e] = std::move(info);
     });
     features += ", ORDERS";
@@ -172,7 +179,14 @@
       // Word and tag are joined without a separator and without case folding, so "один" with
       // "mascsinggent" is stored under "одинmascsinggent". Lookups must build the key the same
       // way, from the spelling used in the file.
-      for (int j = 0; j < tags.size(); ++j) d.forms[word + json_unescape(tags.key_at(j))] = string_of(tags.at(j));
+      for (int j = 0; j < tags.size(); ++j) {
+        const json_node_t form = tags.at(j);
+        // string_of answers the raw text of any scalar, so a null would become the word "null". A
+        // form that is no string is left out, and a lookup finds it missing like a tag that the
+        // file does not list.
+        if (form.type() != json_node_t::STRING) continue;
+        d.forms[word + json_unescape(tags.key_at(j))] = string_of(form);
+      }
     }
     features += ", MORPHEMS";
   }
